The demo frame benchmark has no keyed lower bound. Its memcpy floor ignores the colour key, so it also writes pixels that a transparent copy must leave out and does not stand for the engine's picture. SDL is the only baseline that honours the key. Please add a baseline, for the hero at the start and in the middle, that does the fill and copies just the pixels the recorded copies really write. Check it against the engine's frame before timing. The benchmarks that report copy counts should also say how many keyed pixels are opaque.

The header comment names the two baselines for the demo frame: SDL with run-length encoded colour-keyed surfaces, and a floor that does the fill and a plain memcpy of every copied row with the key ignored. The floor is useful because it is simple, but it answers a different question from the one a reader of the results is likely to ask. It says how fast the rectangles can be moved, not how fast the picture can be drawn.

The difference lies in the transparent copies. For a keyed source, a correct copy leaves out each pixel equal to the source's key. The floor writes those pixels anyway, so it does extra store work and leaves key-coloured pixels where the background should show. It is therefore neither a correct frame nor a strict lower bound for one.

The counters do not help to judge how much this matters. The scene adds Width times Height of each copy to keyedPixels or plainPixels, and ReportCopies publishes these as keyed_px and plain_px. A sprite that is mostly background and a sprite that is almost solid give the same keyed_px if their rectangles have the same size. Nothing in the output tells the two cases apart.

What I want is a baseline with the cheapest preparation that still gives the right picture: find the unbroken stretches of non-key pixels once, before timing, and then do one memcpy per stretch. The scanning cost stays outside the loop, much as SDL's encoding does, so the timed part is the fill and the copies. I call this one the opaque runs and keep the existing floor beside it, because the gap between the two is itself informative.

I considered changing the floor so that it honours the key. That would alter what an existing benchmark name measures and make its earlier numbers incomparable with later ones. I also considered a plain per-pixel loop that tests the key as it copies. That would measure another blitter rather than a bound, and the engine's own keyed copy is already timed by replaying the recorded calls through BlitFrom.

The scan is needed in two places, the scene's counter and the new frame, so I put it in one function template, ForEachRun. It takes a clipped copy and calls a function with x, y and width relative to the copy's rectangles. For a plain copy it gives one run per row, covering the full width. For a transparent copy it skips key pixels, remembers where the opaque pixels start, advances to the next key pixel or the row's end, and reports the run if it is not empty.

A small example shows the difference. Take a transparent copy five pixels wide and one row high whose source row is key, A, A, key, B. The floor's approach moves all five pixels, which is 10 bytes, and the destination ends up with two key-coloured pixels. ForEachRun reports a run at x 1 of width 2 and a run at x 4 of width 1, so the new frame moves 4 and then 2 bytes and leaves the other two pixels as they were. In the counters this copy adds 5 to keyed_px, as it does today, and 3 to the new opaque_px.

If the same row is copied without transparency, the key has no meaning. ForEachRun then reports a single run at x 0 of width 5, the new frame moves 10 bytes, and only plain_px grows, by 5. The edge cases follow from the loop: a row made up entirely of key pixels gives no run, because the width found at the end is zero, and a run that touches the right edge ends there because both inner loops test x against the width first.

The order of the copies matters, since later sprites cover earlier ones. The new frame appends its runs in the order of the recorded copies and draws them in that order, so overlaps resolve as they do in the engine. I do not try to remove pixels that a later copy overwrites. That would be a different technique, and the baseline is meant to cover exactly the same copies as the others.

A baseline that claims to give the engine's picture has to prove it. TSdlFrame::Matches already compares the SDL frame with the back surface and reports the first differing position through SkipWithError. I move that comparison into a free function, SamePicture, which takes the pixels, the pitch and a name for the message, and let Matches call it. For SDL the message keeps its wording: a difference at column 3 of row 7 still reads "the SDL frame differs from the engine's at (3, 7)".

The new benchmark draws the engine's frame without the overlay, draws the runs once, and compares the two before it enters the timed loop. The overlay is left out because the SDL comparison is made against the engine's picture without it as well. If the run scan ever disagrees with the engine about the key, the benchmark is skipped with an error instead of publishing a time for the wrong picture.

ReportCopies keeps its byte count as it is: the fill plus two bytes for each pixel of the copied rectangles, key pixels included. For the opaque runs this is more than the bytes really moved. I still prefer it, because a shared numerator makes the rates of the different benchmarks comparable for the same frame, and a comment now says so. The true amount can be derived from opaque_px and plain_px.

The new benchmark also publishes a runs counter. A frame cut into many short runs spends its time on memcpy calls and on walking the run list, and a frame with few long runs spends it on moving bytes. Without the count, a slow result would be hard to interpret. This is also why I do not describe the new baseline as an absolute minimum: a specialised copy for short runs could probably beat it.

The check before timing is the test that matters here, since it covers every pixel of the 800 by 600 frame for both hero positions. For a separate unit test I would pin the run scan itself: a row with key pixels at both ends, a row of nothing but key pixels, a row without any, and a plain copy that contains the key's value. The existing benchmark names stay, and the visible changes in the output are the additional opaque_px counter and the two new entries.

@@ -1,16 +1,18 @@
 // One full frame of the demo scene (move, 800 x 600 fill, draw, status overlay; no
 // present) built from the real gfx.tfx, with the hero at the start and in the middle
-// of the world, against two baselines over exactly the same copies:
+// of the world, against three baselines over exactly the same copies:
 //
 // - SDL: the fill and the same copies with SDL_BlitSurface on RGB565 SDL surfaces
 //   holding the same pixels, colour-keyed with SDL_RLEACCEL (SDL's fastest keyed path);
+// - the opaque runs: the fill and a memcpy of every run of pixels that the copies
+//   write, the key pixels between them left out; the runs are found before timing;
 // - the floor: the fill and a plain memcpy of every copied row, key ignored.
 //
 // The copies are those of one engine frame, recorded through the wrapped BlitFrom
-// (blit_recorder.h) and clipped by BlitFrom's rules. Before timing, the SDL frame is
-// checked to give the engine's frame pixel for pixel. A fourth benchmark replays the
-// recorded copies through BlitFrom itself (fill and copies only), the engine's share
-// of the same work as the baselines.
+// (blit_recorder.h) and clipped by BlitFrom's rules. Before timing, the SDL frame and
+// the frame of opaque runs are checked to give the engine's frame pixel for pixel. A
+// further benchmark replays the recorded copies through BlitFrom itself (fill and
+// copies only), the engine's share of the same work as the baselines.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,33 @@
   form.DXSpriteEngine->SweepKilled();
   if (overlay)
     DrawStatusOverlay(form);
+}
+
+// Calls run(x, y, width) for every unbroken run of pixels that the copy writes, row by
+// row, x and y counted from the corner of its rectangles: the whole rows of a plain
+// copy, the stretches without key pixels of a transparent one.
+template <class F> void ForEachRun(const TClippedBlit& b, F run) {
+  const TDirectDrawSurface& s = *b.Source;
+  const int32_t width = b.SourceRect.Width();
+  const uint32_t key = s.SourceKey();
+  for (int32_t y = 0; y < b.SourceRect.Height(); ++y) {
+    if (!b.Transparent) {
+      run(0, y, width);
+      continue;
+    }
+    const auto* row = reinterpret_cast<const uint16_t*>(
+        s.Pixels() + static_cast<size_t>(b.SourceRect.Top + y) * s.Pitch() +
+        static_cast<size_t>(b.SourceRect.Left) * 2);
+    for (int32_t x = 0; x < width;) {
+      while (x < width && row[x] == key)
+        ++x;
+      const int32_t start = x;
+      while (x < width && row[x] != key)
+        ++x;
+      if (x > start)
+        run(start, y, x - start);
+    }
+  }
 }
 
 // The demo scene with its hero placed, settled, and one frame's copies recorded.
@@ -79,6 +108,8 @@
     for (const TClippedBlit& b : blits) {
       const int64_t pixels = int64_t{b.DestRect.Width()} * b.DestRect.Height();
       (b.Transparent ? keyedPixels : plainPixels) += pixels;
+      if (b.Transparent)
+        ForEachRun(b, [this](int32_t, int32_t, int32_t width) { opaquePixels += width; });
     }
   }
   // Why the scene cannot be measured, or null.
@@ -93,6 +124,9 @@
     state.counters["blits"] = static_cast<double>(blits.size());
     state.counters["keyed_px"] = static_cast<double>(keyedPixels);
     state.counters["plain_px"] = static_cast<double>(plainPixels);
+    state.counters["opaque_px"] = static_cast<double>(opaquePixels);
+    // The bytes of the whole rectangles, key pixels included, whatever a baseline really
+    // moves: so the rates of the benchmarks compare for the same frame.
     state.SetBytesProcessed(state.iterations() * (kFillBytes + 2 * (keyedPixels + plainPixels)));
   }
 
@@ -100,8 +134,29 @@
   std::vector<TClippedBlit> blits;
   bool steady = false;
   int64_t keyedPixels = 0;
+  int64_t opaquePixels = 0; // those of keyedPixels that differ from the key
   int64_t plainPixels = 0;
 };
+
+// Whether the 800 x 600 RGB565 picture at pixels, its rows pitch bytes apart, equals the
+// surface pixel for pixel; reports the first difference on state, calling the picture
+// name.
+bool SamePicture(const void* pixels, int32_t pitch, const char* name,
+                 const TDirectDrawSurface& surface, benchmark::State& state) {
+  for (int y = 0; y < 600; ++y) {
+    const auto* want = reinterpret_cast<const uint16_t*>(surface.Pixels() + y * surface.Pitch());
+    const auto* got =
+        reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(pixels) + y * pitch);
+    for (int x = 0; x < 800; ++x)
+      if (want[x] != got[x]) {
+        const std::string where = std::string(name) + " differs from the engine's at (" +
+                                  std::to_string(x) + ", " + std::to_string(y) + ")";
+        state.SkipWithError(where.c_str());
+        return false;
+      }
+  }
+  return true;
+}
 
 struct TSdlSurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -140,19 +195,7 @@
   // Whether the SDL frame equals the surface pixel for pixel; reports the first
   // difference on state.
   bool Matches(const TDirectDrawSurface& surface, benchmark::State& state) const {
-    for (int y = 0; y < 600; ++y) {
-      const auto* want = reinterpret_cast<const uint16_t*>(surface.Pixels() + y * surface.Pitch());
-      const auto* got = reinterpret_cast<const uint16_t*>(
-          static_cast<const uint8_t*>(frame_->pixels) + y * frame_->pitch);
-      for (int x = 0; x < 800; ++x)
-        if (want[x] != got[x]) {
-          const std::string where = "the SDL frame differs from the engine's at (" +
-                                    std::to_string(x) + ", " + std::to_string(y) + ")";
-          state.SkipWithError(where.c_str());
-          return false;
-        }
-    }
-    return true;
+    return SamePicture(frame_->pixels, frame_->pitch, "the SDL frame", surface, state);
   }
 
   bool AllKeyedSourcesEncoded() const {
@@ -229,6 +272,43 @@
   std::vector<TRows> rows_;
 };
 
+// The opaque runs: the fill and one memcpy per run of pixels that the copies write, in
+// the order of the copies. The runs are found once, here; unlike the floor, the frame
+// is the engine's picture.
+class TOpaqueRunsFrame {
+public:
+  explicit TOpaqueRunsFrame(const std::vector<TClippedBlit>& blits) : frame_(800 * 600) {
+    for (const TClippedBlit& b : blits) {
+      const TDirectDrawSurface& s = *b.Source;
+      const uint8_t* source = s.Pixels() + static_cast<size_t>(b.SourceRect.Top) * s.Pitch() +
+                              static_cast<size_t>(b.SourceRect.Left) * 2;
+      uint16_t* dest =
+          frame_.data() + static_cast<size_t>(b.DestRect.Top) * 800 + b.DestRect.Left;
+      ForEachRun(b, [&](int32_t x, int32_t y, int32_t width) {
+        runs_.push_back({source + static_cast<size_t>(y) * s.Pitch() + static_cast<size_t>(x) * 2,
+                         dest + static_cast<size_t>(y) * 800 + x, static_cast<size_t>(width) * 2});
+      });
+    }
+  }
+
+  void Draw() {
+    std::memset(frame_.data(), 0, frame_.size() * 2);
+    for (const TRun& r : runs_)
+      std::memcpy(r.Dest, r.Source, r.Bytes);
+  }
+  const uint16_t* Pixels() const { return frame_.data(); }
+  size_t RunCount() const { return runs_.size(); }
+
+private:
+  struct TRun {
+    const uint8_t* Source;
+    uint16_t* Dest;
+    size_t Bytes;
+  };
+  std::vector<uint16_t> frame_;
+  std::vector<TRun> runs_;
+};
+
 // Where the hero stands while the frame is measured.
 enum class THeroPlace { Start, Middle };
 
@@ -337,6 +417,28 @@
     benchmark::ClobberMemory();
   }
   scene.ReportCopies(state);
+}
+
+void BM_DemoFrameOpaqueRuns(benchmark::State& state, THeroPlace place) {
+  TDemoScene scene(HeroXOf(place));
+  if (const char* problem = scene.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  TOpaqueRunsFrame runs(scene.blits);
+  // The engine's picture without the overlay, as for the SDL frame.
+  EngineFrame(scene.session.Form(), false);
+  runs.Draw();
+  if (!SamePicture(runs.Pixels(), 800 * 2, "the frame of opaque runs", scene.session.BackSurface(),
+                   state))
+    return;
+  for (auto _ : state) {
+    runs.Draw();
+    benchmark::DoNotOptimize(runs.Pixels());
+    benchmark::ClobberMemory();
+  }
+  scene.ReportCopies(state);
+  state.counters["runs"] = static_cast<double>(runs.RunCount());
 }
 
 // start: the hero where the scene puts it; middle: in the middle of the world.
@@ -349,6 +451,8 @@
 BENCHMARK_CAPTURE(BM_DemoFrameEngineCopies, middle, THeroPlace::Middle);
 BENCHMARK_CAPTURE(BM_DemoFrameSdl, start, THeroPlace::Start);
 BENCHMARK_CAPTURE(BM_DemoFrameSdl, middle, THeroPlace::Middle);
+BENCHMARK_CAPTURE(BM_DemoFrameOpaqueRuns, start, THeroPlace::Start);
+BENCHMARK_CAPTURE(BM_DemoFrameOpaqueRuns, middle, THeroPlace::Middle);
 BENCHMARK_CAPTURE(BM_DemoFrameMemcpyFloor, start, THeroPlace::Start);
 BENCHMARK_CAPTURE(BM_DemoFrameMemcpyFloor, middle, THeroPlace::Middle);
 
